TBufDados columns declare a type, but cells keep whatever variant they were given. A date handed over as a QDateTime, or an integer as text, reads well through the typed getters, yet Valor, PapelValor and EditRole return it raw, and Localizar can miss a row that plainly holds the value sought.

Amounts, dates and integer text should be stored in their column's declared type whenever they can be read as it, both on loading and on changing a cell. Searches should read the sought value likewise. Nulls, text columns and unreadable values stay as given. Integer text will then display as a number.

Each column of TBufDados carries an FTipo, but the present code uses it only when a cell is displayed. Substituir moves the rows in and resizes each one to the number of columns, and DefinirValor assigns valor straight to the cell. The variant a caller hands over is therefore the variant that Valor, EditRole and PapelValor give back. The header promises more than that: amounts are kept as ten-thousandths, dates as QDate, and PapelValor on an amount column gives a qlonglong. At the moment this holds only if whoever fills the buffer takes care of it.

The typed getters hide the problem, because Moeda goes through toLongLong and Inteiro goes through toInt. A cell holding the text "42" in an integer column reads as 42 through Inteiro, so that path looks healthy. PapelValor hands out the QString, though, and anything that orders rows by that role puts "42" before "7". Localizar suffers most, because it compares the stored variant with the given one using QVariant equality. Under the Qt 6 rules, which probably apply here given the C++20 headers, text and a number are never equal, and neither are a QDate and a QDateTime.

Take a date column whose cell was loaded as a QDateTime of 15 March 2024 at 10:30. Today it displays as 15/03/2024, while Valor returns the full QDateTime, and Localizar with the QDate of that day returns -1 under those rules. With the conversion in place the cell holds the QDate itself, the display is still 15/03/2024, and the same search returns the row. Likewise, an integer column loaded with the text "42" and searched for the number 42 gives -1 today and gives the row afterwards.

I could make the comparison in Localizar more tolerant and leave the cells alone. That would repair the search, but PapelValor and Valor would still expose mixed types, and every later reader would need the same tolerance. Converting where values enter is better, because there are just two entry points, Substituir and DefinirValor. Localizar still needs to pass the sought value through the same function, since otherwise a QDateTime or numeric text given as the search key would miss a cell that is now in its proper type.

The conversion has to be careful about what it refuses to touch. A null variant is returned as it is, so an absent date stays absent and an absent amount is not turned into a stored zero. A value that cannot be read as the declared type also stays as given, because replacing it with null would silently discard data that Valor can return today. Such a cell keeps its present reading: an amount that fails toLongLong still comes out as zero from Moeda, and an unreadable date still displays as empty text.

For amounts I use toLongLong, which is exactly what Moeda and the display branch already apply. A double of 123400.0 is thus stored as the qlonglong 123400 and still means 12.34. I deliberately do not reach for TMoeda::DeTexto. It reads its text as reais, so the digits "123400" would change from 12.34 to 123400.00, and the cell's unit would depend on how the value was passed. Decimal text such as "12.34" fails the whole-number reading, so it stays text and reads as zero, just as it does now.

Integer columns need a narrower rule. Applying toLongLong to every value there would round a double and turn a bool into 1, and both would alter what the display shows. I therefore convert only text, as a QString or QByteArray, and leave other values in their own type. Two integer variants of different widths already compare by value, so an int key still finds a qlonglong cell. TContasPagarView looks up its row with Localizar on ID, and that call keeps working whichever integer type FId has.

Some results do change for callers, and I accept them as part of the request. Texto on a date cell that was given as a QDateTime now yields only the date, without the time. Integer text with leading zeros, such as "007", displays as 7. Text columns are left out entirely, so the "X" and " " marks that TContasPagarView writes into SEL pass through unchanged, provided SEL is declared as text, which it probably is. Even in an integer column neither mark would read as a number, so both would be stored as they came.

In Substituir the conversion has to run after the resize, because only then is every row safe to index by column number. It also has to run before endResetModel, so that attached views never see the raw values. I go column by column so that a text column is skipped once instead of being tested for every cell. DefinirValor keeps its dataChanged signal exactly as it is.

A test should load a QDateTime into a date column and text into an integer column, then check the type Valor returns and the row Localizar finds, with the key given in both forms. It should repeat the check for a cell set through DefinirValor. It should also pin down that a null amount remains null in Valor while displaying "0,00", and that unreadable text in an integer column comes back untouched.

@@ -3,10 +3,47 @@
  * name, and to Qt views through the model functions. Reads by name go through Coluna and Valor,
  * which answer an unknown field or row with an empty QVariant instead of failing. Changes are
  * announced to the attached views, so rows must be altered only through these methods.
+ * Amounts, dates and integers handed over in another form, such as text, are stored in the type
+ * their column declares. A value that cannot be read as that type is stored as it came.
  */
 #include "contas/db/TBufDados.h"
 
 namespace zelu {
+
+namespace {
+
+bool EhTexto(const QVariant& v) {
+  const int tipo = v.userType();
+  return tipo == QMetaType::QString || tipo == QMetaType::QByteArray;
+}
+
+QVariant ComoNumero(const QVariant& v) {
+  bool ok = false;
+  const qlonglong n = v.toLongLong(&ok);
+  return ok ? QVariant(n) : v;
+}
+
+QVariant ComoData(const QVariant& v) {
+  const QDate d = v.toDate();
+  return d.isValid() ? QVariant(d) : v;
+}
+
+// The value in the type its column declares. Nulls stay null, and a value that cannot be read as
+// that type is returned unchanged, so nothing handed over is lost.
+QVariant NoTipo(TBufDados::TTipoCampo tipo, const QVariant& v) {
+  if (v.isNull()) return v;
+  switch (tipo) {
+    // Already in ten-thousandths, whatever the form: the text "123400" is 12.34 too.
+    case TBufDados::TTipoCampo::Moeda: return ComoNumero(v);
+    // Only text is converted: toLongLong would round a double, and integers of different widths
+    // already compare by value.
+    case TBufDados::TTipoCampo::Inteiro: return EhTexto(v) ? ComoNumero(v) : v;
+    case TBufDados::TTipoCampo::Data: return ComoData(v);
+    default: return v;
+  }
+}
+
+}  // namespace
 
 TBufDados::TBufDados(QObject* pai) : QAbstractTableModel(pai) {}
 
@@ -17,6 +54,12 @@
   // Short rows are filled with null values and long ones cut, because the other methods index a
   // row by column number without checking its size.
   for (auto& l : FLinhas) l.resize(FCampos.size());
+  // Converted before the reset ends, so the views never read a value in the wrong type.
+  for (size_t c = 0; c < FCampos.size(); ++c) {
+    const TTipoCampo tipo = FCampos[c].FTipo;
+    if (tipo == TTipoCampo::Texto) continue;
+    for (auto& l : FLinhas) l[c] = NoTipo(tipo, l[c]);
+  }
   endResetModel();
 }
 
@@ -38,7 +81,8 @@
 QString TBufDados::Texto(int linha, const QString& campo) const { return Valor(linha, campo).toString(); }
 int TBufDados::Inteiro(int linha, const QString& campo) const { return Valor(linha, campo).toInt(); }
 TMoeda TBufDados::Moeda(int linha, const QString& campo) const {
-  // The cell holds ten-thousandths: 123400 is 12.34. A null cell reads as 0.
+  // The cell holds ten-thousandths: 123400 is 12.34. A null cell reads as 0, and so does one whose
+  // value cannot be read as a whole number.
   return TMoeda::DeDezMilesimos(Valor(linha, campo).toLongLong());
 }
 QDate TBufDados::Data(int linha, const QString& campo) const { return Valor(linha, campo).toDate(); }
@@ -46,7 +90,7 @@
 void TBufDados::DefinirValor(int linha, const QString& campo, const QVariant& valor) {
   const int c = Coluna(campo);
   if (c < 0 || linha < 0 || linha >= Quantidade()) return;
-  FLinhas[linha][c] = valor;
+  FLinhas[linha][c] = NoTipo(FCampos[c].FTipo, valor);
   const QModelIndex i = index(linha, c);
   emit dataChanged(i, i);
 }
@@ -62,8 +106,10 @@
 int TBufDados::Localizar(const QString& campo, const QVariant& valor) const {
   const int c = Coluna(campo);
   if (c < 0) return -1;
+  // The cells were converted when stored, so the sought value must be read the same way.
+  const QVariant procurado = NoTipo(FCampos[c].FTipo, valor);
   for (int i = 0; i < Quantidade(); ++i)
-    if (FLinhas[i][c] == valor) return i;
+    if (FLinhas[i][c] == procurado) return i;
   return -1;
 }
 
@@ -79,7 +125,7 @@
   if (papel == PapelValor || papel == Qt::EditRole) return v;
   if (papel != Qt::DisplayRole) return {};
   switch (FCampos[indice.column()].FTipo) {
-    // A null amount is shown as zero, a null date as empty text.
+    // A null or unreadable amount is shown as zero, a null or unreadable date as empty text.
     case TTipoCampo::Moeda: return QString::fromStdString(TMoeda::DeDezMilesimos(v.toLongLong()).TextoBrasil(2));
     case TTipoCampo::Data: return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString();
     default: return v;
